When a plan contains tasks whose dependencies cannot be resolved, the build still runs them, but the only trace is a log line giving their number. The run's warnings should say how many tasks were affected and, for the first ten, which dependencies were unresolved and whether each is absent from the plan or stuck itself, so that a faulty plan can be corrected.

When `remaining` is not empty after the levels have run, the fan-out logs how many tasks have unresolved deps and then passes them one by one to `_build_and_checkpoint_task`. Building them anyway is sensible, but the log line carries only `remaining.size()`. It names no task and no dependency, and this branch puts nothing into the run's own state. Someone reading the run's result therefore cannot tell from this branch that some code was generated without a reliable order, or which entry of the plan is at fault.

`PipelineState` already has a `warnings` list, meant for things that go wrong without failing a stage, and this case fits that description. I don't want to use `errors`, because the tasks may still build and pass. Putting the reason into each task's result is also worse: the result describes how the task was built, and its `errors` are read as build errors. Refusing to run such tasks would change what a plan produces today, which goes further than the need.

There are two causes, and they call for different corrections. A dependency can name an id that no task in the plan has, which usually means a typo or a dropped task. Or it can name a task that is itself unresolved, which points to a cycle or to a task further up the chain with a bad id. Comparing each dependency first with `done` and then with the ids of `tasks` separates the two. Take a plan with `a`, which needs nothing, and `b`, which needs `ghost`. Today the log says that 1 tasks have unresolved deps, and the warnings gain nothing. With the change, the warnings gain "Build: 1 of 2 tasks have unresolved dependencies and are built one by one" and "Task b has unresolved dependencies: ghost (not in the plan)". If `a` and `b` need each other instead, the count is 2 of 2, and each task's line names the other with "(itself unresolved)".

A large cycle could flood the list, so I stop at ten task lines, the same limit that `record_build_failure` sets with its `SHOWN`, while the first warning still gives the full count. A dependency that is already in `done` is left out of a task's line, so a task needing both `a` and `ghost` is reported for `ghost` alone. The ids go through `task_id_of`, so a numeric id is compared in its text form.

The warnings are shared run state, so the append happens under `state_mutex()`, while the task lines are prepared before the lock is taken. The lock has to be released before the tasks are built, and a separate function guarantees that. The log line and the sequential loop stay as they are. A test should pin down the missing id, the cycle, a plan with more than ten unresolved tasks, and a fully resolvable plan, for which the fan-out adds none of these warnings.

@@ -73,6 +73,30 @@
     if (!refused_files(r).empty()) return true;
     const Json& approved = field(r, "code_approved");
     return !(approved.is_boolean() && approved.get<bool>());
+}
+
+// Tasks that fit in no level are built all the same; the run's warnings say how many there are and what
+// the first ten of them wait for: an id the plan does not have, or a task that is unresolved too.
+void record_unresolved_tasks(Anvilrun& runner, const Json& tasks, const std::vector<Json>& unresolved,
+                             const std::set<std::string>& done) {
+    constexpr std::size_t SHOWN = 10;
+    std::set<std::string> planned;
+    for (const auto& t : tasks) planned.insert(task_id_of(t));
+    std::vector<std::string> lines;
+    for (const auto& t : unresolved) {
+        if (lines.size() == SHOWN) break;
+        std::vector<std::string> waits_for;
+        for (const auto& dep : texts(field(t, "dependencies"))) {
+            if (done.count(dep)) continue;
+            waits_for.push_back(dep + (planned.count(dep) ? " (itself unresolved)" : " (not in the plan)"));
+        }
+        lines.push_back("Task " + task_id_of(t) + " has unresolved dependencies: " + common::join(waits_for, ", "));
+    }
+    std::lock_guard lock(runner.state_mutex());
+    auto& warnings = runner.pipeline_state().warnings;
+    warnings.push_back("Build: " + std::to_string(unresolved.size()) + " of " + std::to_string(tasks.size()) +
+                       " tasks have unresolved dependencies and are built one by one");
+    warnings.insert(warnings.end(), lines.begin(), lines.end());
 }
 
 // A failed build says in the run's errors how many tasks failed and why the first ten did.
@@ -328,6 +352,8 @@
     }
     if (!remaining.empty()) {
         anvil_log().warn("Fan-out: {} tasks have unresolved deps — running sequentially", remaining.size());
+        // The state mutex is taken and released inside, before the first of these tasks is built.
+        record_unresolved_tasks(runner, tasks, remaining, done);
         for (const auto& t : remaining) results.push_back(_build_and_checkpoint_task(runner, t, project_path, spec));
     }
     return results;
